The undo button on the paint tool bar looks and behaves the same whether or not there is anything to undo. Pressing it on an untouched picture removes nothing, yet it still closes an open brush panel, so the user cannot tell why nothing was undone. We want the button to be disabled, and visibly dimmed, while the history is empty. Otherwise its tool tip should name what the next undo takes away: a stroke (撤销笔画), a stamp (撤销图章) or a bubble (撤销气泡). This has to stay correct after drawing, adding pieces, undoing, clearing and rebuilding the bar for another host view.

The undo button gives no sign of the history behind it. In the ToolUndo case, `toolBarButtonClicked` hides `m_brushPanel`, then tests `m_history.isEmpty()` and leaves the switch if there is no step. So a press on an untouched picture undoes nothing, but it still closes the brush colours if they are open. From the user's side that looks like a button that did the wrong thing. The history already holds what is needed to prevent this, because each `Step` carries either a stroke or a piece.

The smallest useful improvement is to let the button's enabled state follow `m_history`. I also want the tool tip to name the newest step, since strokes and pieces share one history and undo takes whichever came last. Someone who draws a line, adds a stamp and then looks at undo cannot easily guess whether the line or the stamp goes first. The step can answer that: a set `stroke` pointer means a stroke, a `layer` that casts to `ChatEditPopView` means a bubble, and any other live `layer` is a stamp.

I do this in one file-local function, `updateUndoButton`, which takes the view and reads its public `toolBar()` and `history()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access. Computing the state in one place from the history also beats setting it to true or false at each call site. The call sites then only have to say that the history has changed, and none of them can disagree about what that means.

The history changes in five places: `drawingViewWillBeginDrawUsingTool`, `stampClicked` and `bubbleClicked` append a step, the ToolUndo case takes one, and `removeDrawing` clears them all. Each of them calls the function right after the change. For undo, that means the call comes directly after `takeLast` and before the piece is deleted or the stroke is undone. This order is safe because the function looks only at the step that is now last, never at the one just taken.

`buildPanels` needs a call as well. It creates the tool bar when `m_toolBar` is null, and at that moment the new button would be enabled with no tool tip. On a first build the history is normally empty, so the button should start disabled. If the bar is built again for a different host while the canvas already has strokes, the button must start enabled. Calling the function after the button loop covers both cases, since the buttons have their tags by then.

The opposite situation matters too: the canvas can be used before any tool bar exists. The bench code, for instance, constructs a `QMXPaintView` and calls `bubbleClicked` directly. In that case `toolBar()` may be null, so the function returns without doing anything, and the stamp and bubble paths work as before. When a bar is created later, it picks up the state from the history as it then stands.

A disabled button must also look disabled. `toolButtonStyle` sets an explicit title colour through the style sheet, so I do not want to rely on the palette's disabled text colour. I add a `QToolButton:disabled` rule that uses `paintToolTitle` with its alpha lowered to 90 out of 255. Deriving it from the existing title colour keeps the hue consistent without introducing a new palette entry. Qt's default icon handling should grey the icon. The other buttons that use this style keep their present look while they are enabled.

Take a canvas with its tool bar built, on which the user draws one stroke and then adds one stamp. Today the undo button stays enabled with no tool tip throughout. With the new lines it starts disabled, shows 撤销笔画 after the stroke and 撤销图章 after the stamp. One undo takes the stamp and the tip returns to 撤销笔画. A second undo empties the history, and the button is disabled again with an empty tip. If the user clears the drawing instead of undoing, `removeDrawing` reaches that same final state in one step.

I leave the `isEmpty` check in the ToolUndo case. Disabling the button stops presses by the user, but `toolBarButtonClicked` is public and callers use it directly, so it must still cope with an empty history. I also leave the clear button alone. Clearing probably does more than drop steps, such as resetting the brush mark, so an empty history does not prove that clear has nothing to do.

A test should find the button with `ui::viewWithTag(canvas->toolBar(), QMXPaintView::ToolUndo)` and check `isEnabled()` and `toolTip()` after each action: a fresh bar, a stroke, a stamp, a bubble, each undo, and `cleanPaint`. It should also move a canvas with one stroke to a second host and expect the new button to be enabled with the stroke's tip. Finally, a direct undo call on an empty history should leave the history empty and the button disabled.

@@ -2,9 +2,10 @@
  * Paints a scaled picture and lays two layers over it, one for brush strokes and one for movable
  * stamps and text bubbles, each made when first needed. Panel buttons carry tags counted from
  * FirstButtonTag, and a click turns its tag into a colour, stamp, bubble or command. Strokes and
- * pieces share one history in the order they were made, and undo takes from its end. The panels
- * are children of a host view, so setSuperView must run before they exist. Export captures the
- * canvas, cut to the picture when it is aspect-fitted.
+ * pieces share one history in the order they were made, and undo takes from its end; the undo
+ * button is disabled while that history is empty. The panels are children of a host view, so
+ * setSuperView must run before they exist. Export captures the canvas, cut to the picture when it
+ * is aspect-fitted.
  */
 #include "text/QMXPaintView.h"
 
@@ -40,9 +41,39 @@
 
 QString toolButtonStyle()
 {
+    // A disabled button keeps the hue of its title, faded.
+    QColor dimmed = ui::colors::paintToolTitle;
+    dimmed.setAlpha(90); // of 255
     return QStringLiteral("QToolButton{color:%1;background:transparent;border:none;}"
-                          "QToolButton:checked{color:%2;}")
-        .arg(ui::colors::css(ui::colors::paintToolTitle), ui::colors::css(ui::colors::paintToolSelected));
+                          "QToolButton:checked{color:%2;}"
+                          "QToolButton:disabled{color:%3;}")
+        .arg(ui::colors::css(ui::colors::paintToolTitle), ui::colors::css(ui::colors::paintToolSelected),
+             ui::colors::css(dimmed));
+}
+
+// What undoing this step takes away, in the words of the undo button's tool tip.
+QString undoTip(const QMXPaintView::Step &step)
+{
+    if (step.stroke)
+        return QStringLiteral("撤销笔画");
+    if (qobject_cast<ChatEditPopView *>(step.layer.data()))
+        return QStringLiteral("撤销气泡");
+    // Any other live piece is a stamp; a piece that has already gone has no name.
+    return step.layer ? QStringLiteral("撤销图章") : QString();
+}
+
+// Makes the undo button follow the history: disabled while it is empty, otherwise with a tool tip
+// for the step that goes next. To be called after every change of the history.
+void updateUndoButton(const QMXPaintView *view)
+{
+    // The canvas can be drawn on before it has a tool bar; buildPanels calls this for a new one.
+    QWidget *bar = view->toolBar();
+    QWidget *button = bar ? ui::viewWithTag(bar, QMXPaintView::ToolUndo) : nullptr;
+    if (!button)
+        return;
+    const QList<QMXPaintView::Step> &history = view->history();
+    button->setEnabled(!history.isEmpty());
+    button->setToolTip(history.isEmpty() ? QString() : undoTip(history.last()));
 }
 
 } // namespace
@@ -253,6 +284,7 @@
     delete m_drawingView.data();
     // The history goes with the drawing: nothing removed stays reachable through undo.
     m_history.clear();
+    updateUndoButton(this);
     // Tag 0 means no bubble, as bubbleWithTag rejects it. m_lastBubbleTag is left alone, so a
     // bubble added after a clear does not reuse an old tag.
     m_selectedBubbleTag = 0;
@@ -330,6 +362,8 @@
             button->setGeometry(spread(5, i, 56), 1, 56, ToolBarHeight - 1);
             connect(button, &QToolButton::clicked, this, [this, tag] { toolBarButtonClicked(tag); });
         }
+        // A bar built again for another host can meet a history that already holds steps.
+        updateUndoButton(this);
     }
     const auto colourPanel = [&](const char *name, auto colourOf, auto onClick) {
         QWidget *panel = makePanel(kPaintColourPanelHeight);
@@ -570,6 +604,7 @@
         // do. After stroke, stamp, stroke, three undos remove the last stroke, the stamp and then
         // the first stroke.
         const Step step = m_history.takeLast();
+        updateUndoButton(this);
         if (step.layer)
             delete step.layer.data();
         else if (step.stroke && m_drawingView)
@@ -614,6 +649,7 @@
     auto *stamp = new LayerImageItem(picture, layer);
     stamp->setFrameRect(QRectF(0, 0, size.width() + PiecePadding, size.height() + PiecePadding));
     m_history.append(Step{nullptr, stamp});
+    updateUndoButton(this);
     layer->setDragUIImageView(stamp);
     layer->raise();
 }
@@ -626,6 +662,7 @@
     DragPhotoView *layer = ensureDragView();
     auto *bubble = new ChatEditPopView(bubbleNames().at(index), layer);
     m_history.append(Step{nullptr, bubble});
+    updateUndoButton(this);
     bubble->setBubbleTag(++m_lastBubbleTag);
     bubble->setDelegate(this);
     bubble->setBoundsSize(bubble->boundsSize() + QSizeF(PiecePadding, PiecePadding));
@@ -690,6 +727,7 @@
     // follow the order of work. Undo only tests that the stroke pointer is set and has the drawing
     // view remove its latest stroke.
     m_history.append(Step{tool, {}});
+    updateUndoButton(this);
 }
 
 void QMXPaintView::dragViewBackgroundTouched()
